A furnishing set that contains a food lift, or another piece tied to certain storeys, is judged usable on any storey, although the same piece on its own is refused there. Sets should follow the storey rules of the items they contain, so the interior catalogue doesn't offer a set that cannot properly stand on that storey.

In `is_entry_usable`, the branch for `SETS_1` and `SETS_2` asks only whether the set exists and whether `unrestricted` or `set->is_usable(room_kind, firm_kind)` lets it through. It never reads `storey` or `storey_count`. The item branch does read them: it refuses class `FURNI_FOOD_LIFT_CLASS` when `storey_count` is below 2, type 66 above storey 1, and type 67 on storey 1. A piece refused by itself can therefore still come in as part of a set. The interior screen already passes the storey and storey count for whatever kind it is showing, so the information is there and the set branch simply drops it.

I want one statement of these rules, so I move the three tests into a small file-local helper, `fits_storey`, which both branches call. Copying them into the set branch would let the two versions drift apart. Calling `is_entry_usable` for every piece would also go too far, because it would apply `PLAYER_OWNED`, the catalogue flag and the item's own room and firm tests to each one. The set already has its own room and firm test, and this change is only about storeys.

Take a set that passes its room and firm test and includes an item of type 66. With `storey` 2 and `storey_count` 2 the present code returns true; the new code reaches that piece and returns false. On storey 1 of the same building, that piece doesn't hold the set back. A set with a class 9 piece in a building with `storey_count` 1 likewise goes from true to false. `unrestricted` doesn't lift this, just as it doesn't for single items, and the comment above the function has to say so for sets too. Single items get the same answers as before, since the helper makes the same comparisons.

A piece whose number has no item record is skipped, so it doesn't decide the answer for its set. The loop trusts `item_count` to stay within the set's `items` array, which the table loader probably guarantees. Whether the shipped sets include any of these pieces still has to be checked in the data. Tests should cover a set with a type 66 piece on storeys 1 and 2, one with a type 67 piece on both, a food lift set with one storey and with two, and a refusal with `unrestricted` true. An ordinary set should remain usable on every storey.

@@ -41,6 +41,15 @@
 
 const TextureInfo* texture_of(const TextureRes& res, int32_t entry) {
     return entry >= 1 && entry <= res.rec_count ? res.get(entry) : nullptr;
+}
+
+// Storeys count from 1, the ground storey. A food lift joins storeys: one storey has nowhere to
+// send it, its top part stands above the ground storey and its bottom part on it.
+bool fits_storey(const ItemInfo& info, int32_t storey, int32_t storey_count) {
+    if (info.item_class == FURNI_FOOD_LIFT_CLASS && storey_count < 2) return false;
+    // Type 66 is refused above storey 1 and type 67 on it.
+    if (info.item_type == 66 && storey > 1) return false;
+    return info.item_type != 67 || storey != 1;
 }
 } // namespace
 
@@ -163,12 +172,18 @@
 }
 
 // `unrestricted` lifts the tests of room, firm kind and catalogue flag. For items the PLAYER_OWNED
-// flag and the storey rules still hold.
+// flag and the storey rules still hold, and a set keeps to the storey rules of its items.
 bool FurniRes::is_entry_usable(int32_t kind, int32_t entry, int32_t room_kind, int32_t firm_kind,
                                int32_t storey, int32_t storey_count, bool unrestricted) const {
     if (kind == SETS_1 || kind == SETS_2) {
         const ItemSet* set = set_of(entry);
-        return set && (unrestricted || set->is_usable(room_kind, firm_kind));
+        if (!set || !(unrestricted || set->is_usable(room_kind, firm_kind))) return false;
+        // One piece that may not stand on this storey keeps the whole set off it.
+        for (int32_t i = 0; i < set->item_count; ++i) {
+            const ItemInfo* info = item_of(set->items[i].item);
+            if (info && !fits_storey(*info, storey, storey_count)) return false;
+        }
+        return true;
     }
     if (is_item_kind(kind)) {
         const ItemInfo* info = item_of(entry);
@@ -179,14 +194,7 @@
         if (!unrestricted &&
             (!(type->flags & ItemType::IN_CATALOGUE) || !info->is_usable(room_kind, firm_kind)))
             return false;
-        // A food lift joins storeys: one storey has nowhere to send it, its top part stands
-        // above the ground storey and its bottom part on it.
-        if (info->item_class == FURNI_FOOD_LIFT_CLASS && storey_count < 2) return false;
-        // Storeys count from 1, the ground storey: type 66 is refused on storey 2 and type 67 on
-        // storey 1.
-        if (info->item_type == 66 && storey > 1) return false;
-        if (info->item_type == 67 && storey == 1) return false;
-        return true;
+        return fits_storey(*info, storey, storey_count);
     }
     if (kind == WALL_TEXTURES || kind == FLOOR_TEXTURES) {
         const TextureInfo* t =
